The delete menu offers "删除选择文件" and "清空播放列表" even when there is nothing to delete, and the confirmation does not say how many songs will go. Grey out each item when it has nothing to delete, and state the number of songs in both questions, so that nobody deletes more than they meant to.

`CreateMenus` adds the two `pmdel` items and never looks at the list again, so both can be clicked in any state. With no row selected, `pmdel_delselectClick` still asks whether to delete the current selection. If the user agrees, it compares `SelectedIndex()` with `CurrentItem()` and may stop the engine. The model keeps `SelectedIndex()` as an anchor, separate from the selected flags, so playback can stop although no entry is selected. The clear command likewise asks about an empty list. When there is something to delete, neither question gives its size, although a selection can extend past the rows in view.

I refresh the enabled state in `QMenu::aboutToShow`, because that signal fires each time the menu opens, whichever control opens it. Following `SelectionChanged` and `Changed` from the model would also work, but it would update a closed menu on every click in the list. An early return in the handlers would avoid the pointless question, but the item would then look usable and do nothing. For the number I use `tr` with `%n`, which is filled in even without a translation and lets a translated language choose its plural form.

Take a list of 40 entries with 12 selected. Today the first question is "确定要删除当前选择的歌曲吗？"; it becomes "确定要删除当前选择的 12 首歌曲吗？", and the clear question names 40. With 40 entries and none selected, the delete item is grey while the clear item stays available. With an empty list, both are grey.

The number is read just before the question opens. If entries arrive while the clear question is open, they are cleared too, as they are today, so the number describes the list at the moment of asking. Both source texts change, so any existing translations of them probably need updating. A test should emit `aboutToShow` for an empty list, for a list without a selection and for one with a selection, and check both enabled states. It should also check the number in each question.

@@ -84,9 +84,15 @@
   connect(pm_main->actions().last(), &QAction::triggered, this, [this] { close(); });
 
   pmdel = new QMenu(this);
-  AddItem(pmdel, tr("删除选择文件"), &TPetrelMain::pmdel_delselectClick);
+  QAction* delSelect = AddItem(pmdel, tr("删除选择文件"), &TPetrelMain::pmdel_delselectClick);
   pmdel->addSeparator();
-  AddItem(pmdel, tr("清空播放列表"), &TPetrelMain::pmdel_clearlistClick);
+  QAction* clearList = AddItem(pmdel, tr("清空播放列表"), &TPetrelMain::pmdel_clearlistClick);
+  // Each item can be chosen only while it has something to delete, as the list stands when the
+  // menu opens.
+  connect(pmdel, &QMenu::aboutToShow, this, [this, delSelect, clearList] {
+    delSelect->setEnabled(model_->SelectedCount() > 0);
+    clearList->setEnabled(model_->Count() > 0);
+  });
 
   pmlist = new QMenu(this);
   AddItem(pmlist, tr("随机排列"), &TPetrelMain::pmlist_rndClick);
@@ -229,7 +235,9 @@
 }
 
 void TPetrelMain::pmdel_delselectClick() {
-  if (!Confirm(tr("确定要删除当前选择的歌曲吗？"))) return;
+  // The selection may reach beyond the rows in view: the question says how many entries go.
+  const int selected = model_->SelectedCount();
+  if (!Confirm(tr("确定要删除当前选择的 %n 首歌曲吗？", nullptr, selected))) return;
   if (model_->SelectedIndex() == model_->CurrentItem() && engine_) {
     engine_->Stop();
     EmptyLyricView();
@@ -239,7 +247,8 @@
 }
 
 void TPetrelMain::pmdel_clearlistClick() {
-  if (!Confirm(tr("确定要清空播放列表吗？"))) return;
+  const int count = model_->Count();
+  if (!Confirm(tr("确定要清空播放列表中的 %n 首歌曲吗？", nullptr, count))) return;
   if (engine_) engine_->Stop();
   EmptyLyricView();
   model_->SelectAll();
